Each control category of TzpaMantler is described several times over: its published list name stands once in the array behind ListName and again in DefineClassProperties, and its default class names sit in a third table with an order of its own. Nothing ties these together, so a forgotten or misplaced name compiles cleanly and mislabels lists at run time. Describe a category's published name and default classes in one place, and let the build fail when a category is missing or out of order. Published property names, their order and the default lists must stay exactly as they are.

The adapter has nineteen control categories, and two facts about each of them are plain data: the name under which its string list is published, and the class names that FillDefaultClassLists writes into that list. Today these facts are spread over three places. kDefaultClassLists holds the class names, kListNames holds the published names, and DefineClassProperties spells the published names a second time, one call per list.

The weakest of the three is kListNames. It is positional: ListName indexes it with the ordinal of the TzpaList value, and the only link to the enumeration is a comment saying that the names are in its order. The array is declared with kListCount elements, so the compiler rejects too many names but accepts too few and fills the remainder with null pointers.

A concrete slip shows what that means. ListName(TzpaList::Edit) reads index 6 and correctly gives "EditSubclass". If someone drops "UpDownSubclass" from the array by accident, the file still compiles. Index 5, which is UpDown, then gives "EditSubclass", index 6 gives "DateTimeSubclass", and index 18, which is Label, gives a null pointer. The coverage report stores the result of ListName in its entries, so a user would read the wrong list name there, or worse for a label.

DefineClassProperties cannot reveal such a slip, because it does not use kListNames. It passes its own literals, such as "UpDownSubclass" with TzpaList::UpDown, to the local list lambda. The form resource would therefore go on working while the report named the wrong property. The reverse is possible as well: a name changed only in DefineClassProperties would alter what forms are read with, and ListName would keep giving the old one.

The default table has a milder problem. Its rows carry their TzpaList value, so their order does not matter, but it differs from the enumeration: Button comes first, Scroll is fourth and Tab comes after Label. That makes it hard to see whether a category has been left out. A missing row would simply leave that list empty after FillDefaultClassLists, again without any complaint from the compiler.

I want one table, kCategories, with one row per category holding the TzpaList value, the published name and the default class names. ListName, FillDefaultClassLists and DefineClassProperties all read from it. The rows follow TzpaList, so ListName can keep indexing by ordinal as it does now, and no search is needed.

Indexing by ordinal is only safe if the order is guaranteed, so the build has to check it. I leave the array's size to its initializer and assert that it equals kListCount, which catches a missing or surplus row. A small constexpr function then compares each row's TzpaList value with its index, which catches two swapped rows. With the slip from above, leaving out the UpDown row now stops the compilation on both assertions instead of shifting the names.

For the order check the table has to be a constant expression, and that decides the type of the class-name member. The present table uses std::vector, which cannot live in a constexpr object of static storage once it has allocated. I use std::initializer_list<const char*> in a plain aggregate instead. As the table is at namespace scope and its rows are initialized directly as aggregates, the backing arrays live as long as the table does. Keeping std::pair would not be safe here, because its constructor would copy an initializer_list whose backing array is only a temporary.

A constant table has a second benefit. DefineClassProperties runs when the class information is first built, and registration code could in principle ask for that during static initialization. The present kListNames is constexpr, but DefineClassProperties does not depend on it. Once the property names come from kCategories, constant initialization ensures that they exist however early that happens.

The published order needs care, since the property table keeps the order in which properties are declared and the form writer probably follows it. Today LabelSubclass comes first, then ScrollSubclass, then the two scroll bar skin data names, and then ButtonSubclass through StatusBarSubclass. That last run of seventeen lists is already in TzpaList order. I therefore keep Label and Scroll as explicit calls where they are and replace the seventeen calls with a loop over kCategories that skips those two. The resulting sequence is the same as before, and a category appended to the table later is published without anyone having to remember it.

An alternative would be to publish all nineteen lists in a single loop, but that would move LabelSubclass to the end and put ScrollSubclass next to the others. Property lookup goes by name, so reading would probably still work, yet saved forms could come out in a different order for no gain. Two explicit calls are a cheap price for leaving that alone.

FillDefaultClassLists now clears and refills each list within a single loop, instead of clearing all of them and then filling. The lists are independent, so the final contents are the same. The Button list, for example, ends up with "tbutton", "ttntbutton", "tbitbtn" and "ttntbitbtn" in that order under both versions, and Label, which has a row of its own, is still cleared and refilled with "tlabel" and "ttntlabel". The gallery form and the benchmark call this method right after SetAdapterType, and they get the same lists as now.

I leave the class chain that follows the default table separate. There the first class a component is of decides its list, so the order of its rows carries meaning across categories, and several classes can lead to the same list. Folding it into a table ordered by TzpaList would lose that priority. It deals with real class names and ancestors, whereas the default lists hold lowercase names to match against, so the two are not duplicates of each other.

The compile-time checks cover count and order, but they cannot tell whether a name is spelled correctly. A test should therefore pin the visible results: the properties ending in Subclass appear in the class information in their present sequence, with LabelSubclass and ScrollSubclass first and StatusBarSubclass last. It should also check that for each TzpaList value the property found under ListName yields the same list object as List, and that FillDefaultClassLists leaves thirty entries in the Scroll list, from "tmemo" to "tvirtualdrawtree".

@@ -19,42 +19,65 @@
 #include "platform/vcl/Properties.h"
 #include "skin/zpSkinData.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace zp {
 
 namespace {
 
-// What FillDefaultClassLists writes.
-const std::pair<TzpaList, std::vector<const char*>> kDefaultClassLists[] = {
-    {TzpaList::Button, {"tbutton", "ttntbutton", "tbitbtn", "ttntbitbtn"}},
-    {TzpaList::Edit, {"tedit", "tdbedit", "ttntedit", "ttntdbedit", "tspinedit", "ttntspinedit"}},
-    {TzpaList::DateTime, {"tdatetimepicker"}},
-    {TzpaList::Scroll,
+// What is known of one control category: its list, the name the list is published under, and the
+// class names FillDefaultClassLists writes into it.
+struct TCategoryRow {
+    TzpaList list;
+    const char* publishedName;
+    std::initializer_list<const char*> defaultClasses;
+};
+
+// One row per category, in the order of TzpaList, so that a list's ordinal is its row's index.
+constexpr TCategoryRow kCategories[] = {
+    {TzpaList::Scroll, "ScrollSubclass",
         {"tmemo", "ttntmemo", "tdbmemo", "tlistbox", "tdblistbox", "tchecklistbox", "ttntlistbox",
             "trichedit", "tdbrichedit", "ttreeview", "ttnttreeview", "tstringgrid", "tdrawgrid", "tadvgrid",
             "tdbadvgrid", "trichview", "trichviewedit", "tdbrichviewedit", "tdbrichview", "tprofgrid",
             "twwgrid", "twwdbgrid", "tdbgrid", "tdbgridex", "tscrollbox", "ttntdbrichedit", "ttntdbmemo",
             "tvirtualtreeview", "tvirtualstringtree", "tvirtualdrawtree"}},
-    {TzpaList::ComboBox, {"tcombobox", "ttntcombobox", "tdbcombobox", "ttntdbcombobox", "tdblookupcombobox"}},
-    {TzpaList::CheckBox, {"tcheckbox", "ttntcheckbox", "tdbcheckbox", "ttntdbcheckbox", "twwcheckbox"}},
-    {TzpaList::UpDown, {"tupdown", "ttntupdown"}},
-    {TzpaList::GroupBox,
+    {TzpaList::Button, "ButtonSubclass", {"tbutton", "ttntbutton", "tbitbtn", "ttntbitbtn"}},
+    {TzpaList::SpeedButton, "SpeedButtonSubclass", {"tspeedbutton", "ttntspeedbutton"}},
+    {TzpaList::CheckBox, "CheckBoxSubclass",
+        {"tcheckbox", "ttntcheckbox", "tdbcheckbox", "ttntdbcheckbox", "twwcheckbox"}},
+    {TzpaList::RadioButton, "RadioButtonSubclass", {"tradiobutton", "ttntradiobutton"}},
+    {TzpaList::UpDown, "UpDownSubclass", {"tupdown", "ttntupdown"}},
+    {TzpaList::Edit, "EditSubclass",
+        {"tedit", "tdbedit", "ttntedit", "ttntdbedit", "tspinedit", "ttntspinedit"}},
+    {TzpaList::DateTime, "DateTimeSubclass", {"tdatetimepicker"}},
+    {TzpaList::ComboBox, "ComboBoxSubclass",
+        {"tcombobox", "ttntcombobox", "tdbcombobox", "ttntdbcombobox", "tdblookupcombobox"}},
+    {TzpaList::ListView, "ListViewSubclass", {"tlistview", "ttntlistview"}},
+    {TzpaList::Tab, "TabSubclass", {"tpagecontrol", "ttabcontrol", "ttntpagecontrol", "ttnttabcontrol"}},
+    {TzpaList::GroupBox, "GroupBoxSubclass",
         {"tgroupbox", "ttntgroupbox", "tradiogroup", "tdbradiogroup", "ttntradiogroup", "ttntdbradiogroup"}},
-    {TzpaList::ListView, {"tlistview", "ttntlistview"}},
-    {TzpaList::RadioButton, {"tradiobutton", "ttntradiobutton"}},
-    {TzpaList::SpeedButton, {"tspeedbutton", "ttntspeedbutton"}},
-    {TzpaList::Panel, {"tpanel", "ttntpanel"}},
-    {TzpaList::ToolBar, {"ttoolbar", "ttnttoolbar"}},
-    {TzpaList::CoolBar, {"tcoolbar"}},
-    {TzpaList::ProgressBar, {"tprogressbar"}},
-    {TzpaList::TrackBar, {"ttrackbar"}},
-    {TzpaList::StatusBar, {"tstatusbar", "ttntstatusbar"}},
-    {TzpaList::Label, {"tlabel", "ttntlabel"}},
-    {TzpaList::Tab, {"tpagecontrol", "ttabcontrol", "ttntpagecontrol", "ttnttabcontrol"}},
+    {TzpaList::Panel, "PanelSubclass", {"tpanel", "ttntpanel"}},
+    {TzpaList::ToolBar, "ToolBarSubclass", {"ttoolbar", "ttnttoolbar"}},
+    {TzpaList::CoolBar, "CoolBarSubclass", {"tcoolbar"}},
+    {TzpaList::ProgressBar, "ProgressBarSubclass", {"tprogressbar"}},
+    {TzpaList::TrackBar, "TrackBarSubclass", {"ttrackbar"}},
+    {TzpaList::StatusBar, "StatusBarSubclass", {"tstatusbar", "ttntstatusbar"}},
+    {TzpaList::Label, "LabelSubclass", {"tlabel", "ttntlabel"}},
 };
+
+constexpr bool CategoriesInListOrder()
+{
+    for (size_t i = 0; i < std::size(kCategories); ++i)
+        if (size_t(kCategories[i].list) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kCategories) == size_t(kListCount), "kCategories needs one row per TzpaList value");
+static_assert(CategoriesInListOrder(), "the rows of kCategories must follow the order of TzpaList");
 
 // The design-time aid that fills the lists with component names: the first class in this chain
 // that a component is of names its list. Classes the platform does not have yet are named, so
@@ -86,13 +109,6 @@
     {"TLabel", TzpaList::Label},
 };
 
-// The published names of the lists, in the order of TzpaList.
-constexpr const char* kListNames[kListCount]
-    = {"ScrollSubclass", "ButtonSubclass", "SpeedButtonSubclass", "CheckBoxSubclass", "RadioButtonSubclass",
-        "UpDownSubclass", "EditSubclass", "DateTimeSubclass", "ComboBoxSubclass", "ListViewSubclass",
-        "TabSubclass", "GroupBoxSubclass", "PanelSubclass", "ToolBarSubclass", "CoolBarSubclass",
-        "ProgressBarSubclass", "TrackBarSubclass", "StatusBarSubclass", "LabelSubclass"};
-
 // The whole text is lowercased at once, and the list is rewritten only when something actually
 // changed.
 void LowerCaseLines(TStrings& list)
@@ -196,17 +212,17 @@
     return std::nullopt;
 }
 
-const char* TzpaMantler::ListName(TzpaList list) { return kListNames[size_t(list)]; }
-
-// All lists are cleared, the Label list included, and then refilled from kDefaultClassLists, which
-// also has entries for Label.
+const char* TzpaMantler::ListName(TzpaList list) { return kCategories[size_t(list)].publishedName; }
+
+// Every list is cleared, the Label list included, and refilled from its row of kCategories.
 void TzpaMantler::FillDefaultClassLists()
 {
-    for (auto& list : m_lists)
-        list->Clear();
-    for (const auto& [list, entries] : kDefaultClassLists)
-        for (const char* e : entries)
-            m_lists[size_t(list)]->Add(e);
+    for (const TCategoryRow& row : kCategories) {
+        TStrings& target = *m_lists[size_t(row.list)];
+        target.Clear();
+        for (const char* className : row.defaultClasses)
+            target.Add(className);
+    }
 }
 
 // Skipped in the designer and while a collection is already running. finish clears m_busy and
@@ -305,35 +321,23 @@
 {
     using T = TzpaMantler;
     // Each string-list property is bound by its getter alone, reaching the list for its category.
-    const auto list = [&p](const char* name, TzpaList which) {
-        p.Strings(name, [which](T& a) { return a.List(which); });
+    // Its name is the one ListName gives.
+    const auto list = [&p](TzpaList which) {
+        p.Strings(ListName(which), [which](T& a) { return a.List(which); });
     };
     p.Enumeration(
         "AdapterType", {"zpaUseNames", "zpaUseClasses"}, &T::AdapterType, &T::SetAdapterType, zpaUseNames);
     p.Boolean("TabsBGTransparent", &T::TabsBGTransparent, &T::SetTabsBGTransparent, false);
     p.Boolean("AutoAddNames", &T::AutoAddNames, &T::SetAutoAddNames, false);
     p.Boolean("AutoAddClasses", &T::AutoAddClasses, &T::SetAutoAddClasses, false);
-    list("LabelSubclass", TzpaList::Label);
-    list("ScrollSubclass", TzpaList::Scroll);
+    list(TzpaList::Label);
+    list(TzpaList::Scroll);
     p.String("VScrollSkinDataName", &T::VScrollSkinDataName, &T::SetVScrollSkinDataName, "vscrollbar");
     p.String("HScrollSkinDataName", &T::HScrollSkinDataName, &T::SetHScrollSkinDataName, "hscrollbar");
-    list("ButtonSubclass", TzpaList::Button);
-    list("SpeedButtonSubclass", TzpaList::SpeedButton);
-    list("CheckBoxSubclass", TzpaList::CheckBox);
-    list("RadioButtonSubclass", TzpaList::RadioButton);
-    list("UpDownSubclass", TzpaList::UpDown);
-    list("EditSubclass", TzpaList::Edit);
-    list("DateTimeSubclass", TzpaList::DateTime);
-    list("ComboBoxSubclass", TzpaList::ComboBox);
-    list("ListViewSubclass", TzpaList::ListView);
-    list("TabSubclass", TzpaList::Tab);
-    list("GroupBoxSubclass", TzpaList::GroupBox);
-    list("PanelSubclass", TzpaList::Panel);
-    list("ToolBarSubclass", TzpaList::ToolBar);
-    list("CoolBarSubclass", TzpaList::CoolBar);
-    list("ProgressBarSubclass", TzpaList::ProgressBar);
-    list("TrackBarSubclass", TzpaList::TrackBar);
-    list("StatusBarSubclass", TzpaList::StatusBar);
+    // The other lists follow in the order of TzpaList; Label and Scroll keep their places above.
+    for (const TCategoryRow& row : kCategories)
+        if (row.list != TzpaList::Label && row.list != TzpaList::Scroll)
+            list(row.list);
     p.String("Version", &T::Version, &T::SetVersion, kVersion);
     p.String("ButtonSkinDataName", &T::ButtonSkinDataName, &T::SetButtonSkinDataName, "resizebutton");
     p.String("SpeedButtonSkinDataName", &T::SpeedButtonSkinDataName, &T::SetSpeedButtonSkinDataName,
